A JPEG stream that is cut short is meant to decode as far as it goes, but one case breaks this. If a picture made of several scans (progressive, for instance) ends inside a table or scan header between two scans, loading refuses it, although the earlier scans arrived whole. Likewise, a picture stored in a single scan is refused when the bytes after its last row are damaged, even though every row is already decoded. In both cases the load should succeed and return the picture decoded so far. Streams that end inside picture data must keep loading as they do now.

The decoder's contract is that a stream cut short decodes as far as it goes. JPEGFillInputBuffer tries to honour this by inventing an end-of-image marker: when the input has run out, it puts the bytes 0xFF and JPEG_EOI in the buffer and returns TRUE. The library then carries on as if those two bytes had been in the file.

That works when the library is decoding compressed data or searching for the next marker, because there the two bytes are recognised as a marker. It does not work when the library is in the middle of a marker segment, such as a Huffman table or a scan header. A segment has a declared length, and its parser takes whatever bytes come next as contents. The invented marker is then read as table data, and the resulting nonsense makes the library raise a fatal error.

In the headers before the first scan this hardly matters, since there is no picture to save yet. It matters for pictures with several scans. A progressive file usually has a table and a scan header before each scan, and jpeg_start_decompress reads all the scans before it returns. A cut in any of those later segments therefore discards every scan that arrived before it.

Take a progressive picture whose input ends after the bytes FF C4 00 1F 10, the start of a Huffman table segment. The parser wants sixteen count bytes and gets 0xFF and 0xD9 alternately from repeated fills. They sum to 8 times 472, which is 3776, far above the 256 codes a table may hold, so the library calls error_exit and the load fails. With the new lines the fill answers FALSE, the library is told that the image ends there, and the load goes on with the scans it already has.

The library has a proper way to say that no more bytes are available: the fill callback returns FALSE, and the call that needed them returns with its state intact. Calling jpeg_start_decompress again after such a return is the documented way to resume it. I prefer this to catching the fatal error and continuing, because after error_exit the library only promises that the object can be aborted or destroyed.

The fill callback has to know whether it is being called from inside a segment. The field cinfo->unread_marker tells it, since it holds the marker being processed until its segment is finished and is zero while compressed data is read. So the rule is to answer FALSE when unread_marker is set, and otherwise to insert the end marker as today. A cut inside picture data keeps the path it has now.

After a FALSE, the segment must not be tried again, because its missing bytes will never come. Setting cinfo->unread_marker to JPEG_EOI replaces the unfinished segment with the end of the image, and the next call to jpeg_start_decompress then finishes normally. A source manager is expected to work with this field, as the library's own restart recovery does, so I am not reaching into private state.

I limit the new answer to the time when jpeg_start_decompress reads a picture with several scans, through a flag in JPEGSource. During jpeg_read_header the old behaviour stays, so a file cut in its first headers gets the same answer as before. For a single-scan picture the rows are decoded while scanlines are read, and a FALSE there would make jpeg_read_scanlines return no rows and leave its loop spinning. jpeg_has_multiple_scans answers the question directly, and it may be asked once the header has been read.

There is one trap in restart recovery. When jpeg_resync_to_restart discards a wrong restart marker, it searches for the next one while unread_marker is still set, although it is searching and not parsing a segment. There the inserted end marker is what it should find, and the arithmetic decoder, as far as I know, cannot suspend at that point. A small wrapper around jpeg_resync_to_restart turns the flag off for the duration of the call and restores it afterwards.

JPEGSkipInputData has to change too. It calls JPEGFillInputBuffer in a loop and ignores the result, so a FALSE would leave bytes_in_buffer at its old value and the loop would count the same bytes again. I split the fill into one function that fetches real bytes and one that inserts the end marker, and the skip uses both. If the input ends during a skip, it inserts the marker once and returns.

For a comment segment with 100 bytes to skip, 40 of them buffered and nothing after, the present loop goes on to consume the remaining 60 bytes as thirty inserted pairs, and the marker search that follows then needs another fill to find the end of the image. The new code inserts one pair and stops, and the search finds it straight away. The outcome is the same and the loop has a clear end.

The other loss comes at the very end. After the last row has been written and the width and height have been stored, jpeg_finish_decompress keeps reading until it meets an end-of-image marker. For a single-scan picture this is the first time those trailing bytes are looked at. If they are, for example, FF D8, the start of a second picture with no end marker before it, the library raises an error and a complete picture is refused. With the new lines nothing after the last row of such a picture is read, and the load returns 0.

Leaving out jpeg_finish_decompress costs nothing here. Its remaining duties are to call term_source, which is empty, and to release the image's memory, which jpeg_destroy_decompress does right after. The stream's final position may differ, but the source reads ahead in large blocks, so probably no caller relies on it. Files reach this code as streams and AVI frames as memory, and both go through the same source functions, so both gain.

A test should encode a progressive picture with the library, find a table segment and a scan header after the first scan, and cut the bytes inside each. Both cuts should return 0 with the right size, through the stream overload and the memory overload alike. Cuts inside scan data should still load, and a cut inside the first table should still be refused. One more case should replace a single-scan picture's end marker with FF D8 and expect the same pixels as from the intact file.

@@ -83,36 +83,55 @@
   // library all of it, and any later fill finds the end.
   const uint8_t* memory;
   size_t memory_size;
+  // Set while the library reads the scans of a picture that has several: a
+  // marker segment the input ends in is then left unfinished (the library is
+  // told that no bytes are there) instead of being filled up with bytes that
+  // are not its own.
+  bool suspend_in_segment;
 };
 
 void JPEGInitSource(j_decompress_ptr cinfo) { reinterpret_cast<JPEGSource*>(cinfo->src)->start_of_file = true; }
 
-boolean JPEGFillInputBuffer(j_decompress_ptr cinfo) {
-  auto* src = reinterpret_cast<JPEGSource*>(cinfo->src);
-  if (src->memory != nullptr && src->memory_size > 0) {
+// Hands the library the next bytes of the picture; false at their end.
+bool JPEGReadInput(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<JPEGSource*>(cinfo->src);
+  if (src->memory != nullptr) {
+    if (src->memory_size == 0) return false;
     src->pub.next_input_byte = src->memory;
     src->pub.bytes_in_buffer = src->memory_size;
     src->memory_size = 0;
-    src->start_of_file = false;
-    return TRUE;
-  }
-  size_t n = src->memory != nullptr ? 0 : src->stream->Read(src->buffer, kInputBufferSize);
-  if (n == 0) {
-    if (src->start_of_file) {
-      cinfo->err->msg_code = JERR_INPUT_EMPTY;
-      cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-    }
-    // A stream cut short ends with an inserted end-of-image marker.
-    cinfo->err->msg_code = JWRN_JPEG_EOF;
-    cinfo->err->emit_message(reinterpret_cast<j_common_ptr>(cinfo), -1);
-    src->buffer[0] = 0xFF;
-    src->buffer[1] = JPEG_EOI;
-    n = 2;
   } else {
-    src->start_of_file = false;
-  }
+    const size_t n = src->stream->Read(src->buffer, kInputBufferSize);
+    if (n == 0) return false;
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = n;
+  }
+  src->start_of_file = false;
+  return true;
+}
+
+// A stream cut short ends with an inserted end-of-image marker.
+void JPEGInsertEndOfImage(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<JPEGSource*>(cinfo->src);
+  cinfo->err->msg_code = JWRN_JPEG_EOF;
+  cinfo->err->emit_message(reinterpret_cast<j_common_ptr>(cinfo), -1);
+  src->buffer[0] = 0xFF;
+  src->buffer[1] = JPEG_EOI;
   src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = n;
+  src->pub.bytes_in_buffer = 2;
+}
+
+boolean JPEGFillInputBuffer(j_decompress_ptr cinfo) {
+  if (JPEGReadInput(cinfo)) return TRUE;
+  auto* src = reinterpret_cast<JPEGSource*>(cinfo->src);
+  if (src->start_of_file) {
+    cinfo->err->msg_code = JERR_INPUT_EMPTY;
+    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  }
+  // With a marker at hand the library is inside its segment and would take
+  // the inserted marker for the segment's contents, which ends in an error.
+  if (src->suspend_in_segment && cinfo->unread_marker != 0) return FALSE;
+  JPEGInsertEndOfImage(cinfo);
   return TRUE;
 }
 
@@ -122,13 +141,40 @@
   size_t n = static_cast<size_t>(count);
   while (n > src->pub.bytes_in_buffer) {
     n -= src->pub.bytes_in_buffer;
-    JPEGFillInputBuffer(cinfo);
+    if (!JPEGReadInput(cinfo)) {
+      // The input ends within the skipped bytes: the image ends here.
+      JPEGInsertEndOfImage(cinfo);
+      return;
+    }
   }
   src->pub.next_input_byte += n;
   src->pub.bytes_in_buffer -= n;
 }
 
 void JPEGTermSource(j_decompress_ptr) {}
+
+// Recovering from a wrong restart marker, the library searches for the next
+// marker with the wrong one still at hand. It is in no segment then, and the
+// inserted end-of-image marker is what it has to find at the end.
+boolean JPEGResyncToRestart(j_decompress_ptr cinfo, int desired) {
+  auto* src = reinterpret_cast<JPEGSource*>(cinfo->src);
+  const bool suspend = src->suspend_in_segment;
+  src->suspend_in_segment = false;
+  const boolean done = jpeg_resync_to_restart(cinfo, desired);
+  src->suspend_in_segment = suspend;
+  return done;
+}
+
+// Starts the decompression, which reads a picture of several scans to its
+// end. When the input ends in a table or header between two scans, that
+// segment is given up and the image ends with the scans before it.
+void JPEGStartDecompress(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<JPEGSource*>(cinfo->src);
+  src->suspend_in_segment = jpeg_has_multiple_scans(cinfo) != FALSE;
+  while (!jpeg_start_decompress(cinfo)) cinfo->unread_marker = JPEG_EOI;
+  // Rows are read without suspension.
+  src->suspend_in_segment = false;
+}
 
 bool IsAdobeMarker(const jpeg_saved_marker_ptr m) {
   return m->marker == JPEG_APP0 + 14 && m->data_length > 11 && std::memcmp(m->data, "Adobe", 5) == 0;
@@ -216,10 +262,11 @@
   src->start_of_file = true;
   src->memory = memory.data();
   src->memory_size = memory.size();
+  src->suspend_in_segment = false;
   src->pub.init_source = JPEGInitSource;
   src->pub.fill_input_buffer = JPEGFillInputBuffer;
   src->pub.skip_input_data = JPEGSkipInputData;
-  src->pub.resync_to_restart = jpeg_resync_to_restart;
+  src->pub.resync_to_restart = JPEGResyncToRestart;
   src->pub.term_source = JPEGTermSource;
   src->pub.next_input_byte = nullptr;
   src->pub.bytes_in_buffer = 0;
@@ -256,7 +303,7 @@
     jpeg_destroy_decompress(&cinfo);
     return ERR_MEM;
   }
-  jpeg_start_decompress(&cinfo);
+  JPEGStartDecompress(&cinfo);
   const JDIMENSION width = cinfo.output_width;
   if (CheckedImageBytes(width, cinfo.output_height, 4) != bytes) {
     jpeg_destroy_decompress(&cinfo);
@@ -303,7 +350,9 @@
   }
   if (out_width) *out_width = static_cast<int32_t>(width);
   if (out_height) *out_height = static_cast<int32_t>(cinfo.output_height);
-  jpeg_finish_decompress(&cinfo);
+  // Every row is out. jpeg_finish_decompress would read on to the end-of-image
+  // marker, and damaged bytes on the way there would cost the whole picture;
+  // destroying the decoder releases all it holds.
   jpeg_destroy_decompress(&cinfo);
   *out_pixels = static_cast<uint32_t*>(pixels);
   return 0;
